The size of a cell array is worked out from its dimensions in three different ways in this file. A cell nested in another cell array has its own loop, with a special case for the second dimension and another for a lone dimension. The top-level array goes through a helper that fills in part of a caller's variable. The description code multiplies the dimensions once more.

Please settle this in one clear place that these three cases share, so that they cannot drift apart. The rows, columns, dimensions and described shapes of cell arrays must stay as they are today.

A cell array's extent follows one simple rule: its rows are the first dimension, and its columns are the product of all the others. The present code states that rule three times in three styles. `PlannedCells::Cell` sets it on `current_` for a nested cell array, `CellExtent` writes it through a `Variable*` for the top-level one, and `DescribeVariable` multiplies all of `plan.dims` to get the number of cells. Nothing ties the three together, so a reader has to compare them to be sure that they agree.

The nested version is the hardest to read. It starts `current_.columns` at 0 or 1 depending on `cell.count`, then overwrites that value when `d == 1` and multiplies only from the third dimension on. The starting value therefore matters only when `dims` has a single entry. `ArrayPlan` documents that a cell array's dimensions are at least two, and this code runs only under `if (cell.cell)`, so the test on `cell.count` guards a case that the planner's contract rules out. Its comment nevertheless presents that case as real.

`CellExtent` has the clearer loop but an awkward interface. It takes the dimensions and a pointer to the variable to fill, and `MakeVariable` calls it as `CellExtent(v.dims, &v)`, passing a member of an object together with the object itself. The caller must also remember to assign `dims` first. A function that takes the dimensions and returns a finished `Variable` makes that ordering mistake impossible, so I want a `CellArray` function that sets `dims`, `rows` and `columns` together. It has to be defined before `PlannedCells`, whose inline member function uses it.

I could keep `CellExtent`, move it up and call it from `PlannedCells::Cell`. That would remove the odd loop, but the reset of `current_`, the copy of `dims` and the aliased call would all remain. Returning by value covers them in one expression: assigning the result to `current_` replaces the whole previous `Variable`, which is what assigning `Variable{}` does now. I leave `mat_class`, `complex`, `values` and `cells` at their defaults, since neither present caller sets them as part of working out the extent.

Take a nested cell array with dimensions {2, 3, 4}. At present, `rows` becomes 2, `columns` becomes 3 when `d` is 1, and then 12 when `d` is 2. With `CellArray`, `rows` is 2 and `columns` goes from 1 to 3 to 12. With dimensions {1, 0}, the present loop overwrites the starting value with 0, and the new one multiplies 1 by 0, so both give no columns. The only input on which they would differ is a lone dimension such as {5} with a `count` of 0: the present code gives 0 columns and the new code gives 1. The documented minimum of two dimensions excludes it.

In `DescribeVariable`, the number of cells can come from `top.rows * top.columns`. As I read it, `top` is the variable that `MakeVariable` builds for the same trace, so its extent comes from the same plan; that is worth confirming when making the change. For {2, 3, 4}, the present product is 24 and the new one is 2 times 12, again 24. `ShapeOf` takes its argument by const reference, so `top` should still hold its values after the shape is made. The count also becomes `const`, because nothing needs to accumulate into it any more.

Ownership deserves a little care. In `PlannedCells::Cell`, `cell.dims` is copied into the by-value parameter and then moved into the result, so `cell` stays intact. In `MakeVariable`, `plan.dims` must also be copied rather than moved, because `plan` itself is handed to `PlannedCells` afterwards when values are wanted, and its dimensions may still be needed there. The pointer in `view.cells` still refers to `inner_`, which this change does not affect.

Tests should pin down results rather than the helper. A variable whose top level is a cell array should keep its dimensions, rows and columns both with and without values. A cell array nested in another is the more valuable case, because its loop is the one that changes most; its view should have a first dimension equal to `rows` and a `columns` equal to the product of the rest. For `VariableShapes`, a cell array whose last cell is the only one with a different shape would show that every cell is still visited.

@@ -206,6 +206,19 @@
   ClassChoice classes_;
 };
 
+// A cell array of dimensions `dims`, its cells not yet given: its rows are the first dimension, its
+// columns the product of the others.
+Variable CellArray(std::vector<std::uint64_t> dims) {
+  Variable v;
+  v.dims = std::move(dims);
+  // A plan gives a cell array at least two dimensions. For example, {2, 3, 4} gives 2 rows and 12
+  // columns.
+  v.rows = v.dims[0];
+  v.columns = 1;
+  for (std::size_t d = 1; d < v.dims.size(); ++d) v.columns *= v.dims[d];
+  return v;
+}
+
 // A cell array's cells, made as they are written.
 class PlannedCells final : public CellSource {
  public:
@@ -225,16 +238,7 @@
     inner_.reset();
     if (cell.cell) {
       inner_ = std::make_unique<PlannedCells>(trace_, cell, classes_);
-      current_ = Variable{};
-      current_.dims = cell.dims;
-      current_.rows = cell.dims[0];
-      // The columns are the product of every dimension after the first: {2, 3, 4} gives 2 rows and
-      // 12 columns. A lone dimension gives one column, or none when the cell holds nothing.
-      current_.columns = cell.count == 0 ? 0 : 1;
-      for (std::size_t d = 1; d < cell.dims.size(); ++d) {
-        current_.columns =
-            d == 1 ? cell.dims[d] : current_.columns * cell.dims[d];
-      }
+      current_ = CellArray(cell.dims);
       MatVariable view = current_.View();
       view.cells = inner_.get();
       return view;
@@ -256,14 +260,6 @@
   std::unique_ptr<PlannedCells> inner_;
 };
 
-// A cell array's rows and columns: its first dimension, and the others'.
-void CellExtent(const std::vector<std::uint64_t>& dims, Variable* v) {
-  v->rows = dims[0];
-  v->columns = 1;
-  // For example, {2, 3, 4} gives 2 rows and 12 columns.
-  for (std::size_t d = 1; d < dims.size(); ++d) v->columns *= dims[d];
-}
-
 // The variable `trace` makes.
 Variable MakeVariable(std::shared_ptr<const Trace> trace, ClassChoice classes,
                       bool with_values) {
@@ -273,8 +269,7 @@
   // The top level is a cell array: its size comes from the plan's dimensions. Its cells are made
   // only when values are wanted.
   if (plan.cell) {
-    v.dims = plan.dims;
-    CellExtent(v.dims, &v);
+    v = CellArray(plan.dims);
     if (with_values) {
       v.cells = std::make_unique<PlannedCells>(trace, std::move(plan), classes);
     }
@@ -303,9 +298,8 @@
   VariableShape shape = ShapeOf(top);
   if (!plan.cell) return shape;
   shape.cell = true;
-  std::uint64_t cells = 1;
-  // The number of cells is the product of the plan's dimensions.
-  for (std::uint64_t d : plan.dims) cells *= d;
+  // The cell array's rows and columns cover all of the plan's dimensions.
+  const std::uint64_t cells = top.rows * top.columns;
   ArrayMaker maker(*trace, classes);
   // Stops at the third distinct shape; cells of a shape already seen are looked at but not kept.
   for (std::uint64_t k = 0; k < cells && shape.cells.size() < kShownCellShapes;
